The help button opens only a .chm file, and when that file is absent a click does nothing. Many Linux desktops have no .chm viewer, so let the help also ship as PDF or HTML beside the program. An existing .chm must still take precedence.

HelpClick picks a name from a two-entry table, helpchs.chm for language index 0 and helpEnu.chm for index 1, resolves it with BesideProgram and hands it to xdg-open if it exists. The format is therefore fixed by the table. An installation that carries helpEnu.pdf instead of helpEnu.chm gets no help at all, because the existence check fails and the function ends silently. The help button's OnClick handler calls HelpClick, so the user sees a button that does nothing.

I want each language to have a short ordered list of candidates with the same base name: .chm, then .pdf, then .html. The first one that exists is opened. Keeping .chm first means that an installation which has the file today opens exactly the same file. Falling back to the other language's help would also fill the gap, but it would show a manual in a language the user did not choose, and it would not help on a desktop that cannot open .chm. Since xdg-open already chooses the viewer by file type, the launch itself needs no change.

With index 1 and only helpEnu.pdf beside the program, the present code checks helpEnu.chm and starts nothing; the new code passes over the missing .chm and starts xdg-open with the path of helpEnu.pdf. With index 0 and both helpchs.chm and helpchs.html there, both versions open helpchs.chm. The guard on the index stays, so index 2 still does nothing, and it also keeps the lookup inside its two rows. When none of a language's three files exists, the click remains silent.

A test can use a TRecordingSystemActions and place files beside the program. It should pin down that .chm wins over the others, that .pdf wins over .html, that .html is opened when it is alone, and that no start is recorded when only the other language's files exist. The comment above the guard speaks of a single file per language, so it has to change as well.

@@ -15,6 +15,28 @@
 #include "SetupToolServices.h"
 #include "UiText.h"
 #include "sysTool.h"
+
+namespace {
+
+// The help files by language index, each row in the order its formats are tried: an installed
+// .chm file goes before the formats that need no special viewer.
+const char* const HelpFiles[2][3] = {
+    {"helpchs.chm", "helpchs.pdf", "helpchs.html"},
+    {"helpEnu.chm", "helpEnu.pdf", "helpEnu.html"},
+};
+
+// The first help file of the language that exists beside the program; empty when there is none.
+QString FindHelpFile(int32_t index)
+{
+    for (const char* name : HelpFiles[index]) {
+        const QString file = glimora::BesideProgram(QLatin1String(name));
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Makes the manager on first use and keeps it, so a caller gets a live reference in whatever order
 // the form's parts start. LanguageIndex makes nothing and answers 0 until the manager exists.
@@ -116,13 +138,12 @@
 
 void TMainFrm::HelpClick()
 {
-    static const char* const files[] = {"helpchs.chm", "helpEnu.chm"};
     const int32_t index = LanguageIndex();
-    // Guards the two-entry table: index 0 picks the first file and 1 the second, while 2 does
-    // nothing. A file that does not exist is passed over silently too.
+    // Guards the two-row table: index 0 picks the first row and 1 the second, while 2 does
+    // nothing. A language with none of its files present is passed over silently too.
     if (index < 0 || index > 1)
         return;
-    const QString file = glimora::BesideProgram(QLatin1String(files[index]));
-    if (QFile::exists(file))
+    const QString file = FindHelpFile(index);
+    if (!file.isEmpty())
         glimora::HostActionsOr(m_actions).Start(QStringLiteral("xdg-open"), {file});
 }
